Two of the payroll eSocial tests spell out the same steps to recalculate the stored month and save it, and they close the screen at different points. State those steps once, with the screen closed before any check, so both tests exercise the same action.

The test that keeps a statement through a recalculation and the test that saves again without the termination both open the screen, call Digita, press VK_F5 with ssCtrl and click spOK. The sequence is the same line for line, but neither test gives it a name. The only difference is the closing: the first calls d.Close() straight after spOK, while the second keeps the form open through its checks and closes it as its last statement. That difference looks accidental, because none of the second test's checks uses d.

I move the sequence into a fixture method, RecalculaMes, placed beside DemiteNoMes. The base fixture already has SalvaMes, which opens the screen, types, clicks spOK and closes, so the new method follows a shape these tests know. Adding a flag to SalvaMes would be the alternative, but that method belongs to a header shared with other tests, and a boolean at the call site would say less than a name. The method takes no parameters, since both tests rely on Digita's defaults, employee 20 and competence 03/2026.

The one change in order is in the second test, where the form now closes before Pedidos() is read. The first test already closes at that point after the same keys, with no dialog expected, so I expect no question to appear here either. The checks read the database, so they should not depend on an open form. In the first test the later form keeps its name e, as renaming it would gain nothing.

No expectation changes. With the month carrying RESC1202603000020 and event 899 accepted as kEvtS2299, the log must still hold that accepted event and one generated kEvtS3000 for the same statement, and ReciboExcluido(899) must still equal Recibo(899). In the first test, the count of months that keep FN1202603000020 with BDTIPOEVT 11 must still be 1. These existing checks are enough to pin the method down.

@@ -40,6 +40,15 @@
     void DemiteNoMes() {
         db.Insert("KPX_EMP_TRESCISAO", {{"BDCODEMP", 1}, {"BDCODCOL", 20}, {"BDCODPRES", 2},
                                         {"BDDATARESCISAO", TDateTime_VEK::FromYmd(2026, 3, 10)}, {"BDREFRESCISAO", 202603}});
+    }
+    // The stored month of employee 20 recalculated with Ctrl+F5 and saved, on a screen of its own
+    // that is closed before the test checks anything.
+    void RecalculaMes() {
+        FormDriver d(Abre());
+        Digita(d);
+        d.Key(VK_F5, ssCtrl);
+        d.Click("spOK");
+        d.Close();
     }
     // Log row `codigo`, an event of kind `tipo` of employee 20 in 03/2026 the government accepted
     // with its receipt; `demonstrativo` is the statement it declared (empty: none).
@@ -212,11 +221,7 @@
     db.Execute("update KPXF_EMP_TFOLHANORMAL set BDIDDEMONSTRATIVO = 'FN1202603000020', BDTIPOEVT = 11, "
                "BDENVIOUESOCIAL = 'TRUE', BDLIQUIDO = 1");
     Aceito(899, kEvtS1200, "FN1202603000020");
-    FormDriver d(Abre());
-    Digita(d);
-    d.Key(VK_F5, ssCtrl);
-    d.Click("spOK");
-    d.Close();
+    RecalculaMes();
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL where BDIDDEMONSTRATIVO = 'FN1202603000020' and "
                     "BDTIPOEVT = 11 and BDENVIOUESOCIAL = 'TRUE'"),
               1)
@@ -245,10 +250,7 @@
     // the previous test survives a save.
     db.Execute("update KPXF_EMP_TFOLHANORMAL set BDIDDEMONSTRATIVO = 'RESC1202603000020'");
     Aceito(899, kEvtS2299, "RESC1202603000020");
-    FormDriver d(Abre());
-    Digita(d);
-    d.Key(VK_F5, ssCtrl);
-    d.Click("spOK");
+    RecalculaMes();
     EXPECT_THAT(Pedidos(), UnorderedElementsAre(Pedido{kEvtS2299, 20, kStatusEvtAceito, 202603, "RESC1202603000020"},
                                                 Pedido{kEvtS3000, 20, kStatusEvtGerado, 202603, "RESC1202603000020"}));
     EXPECT_EQ(ReciboExcluido(899), Recibo(899));
@@ -256,7 +258,6 @@
     // in the log.
     EXPECT_EQ(Conta("select count(*) from KPXF_EMP_TFOLHANORMAL where BDIDDEMONSTRATIVO is not null"), 0)
         << "the month no longer carries the excluded statement";
-    d.Close();
 }
 
 }  // namespace
